Image::imageNamed keeps a strong reference to every image of up to 256 KB until clearNamedImageCache is called. A long session that visits many screens therefore accumulates icons without any upper limit. Large pictures that nobody shows any more also leave their entries behind in the cache.

Please put a 16 MB limit on the pixels of the images that the cache keeps alive by itself. When the limit is exceeded, the images asked for longest ago should go first. Images still in use elsewhere must continue to be shared, and entries for vanished images should not pile up.

The cache treats images in two ways, depending on size. An image whose pixels take at most kLargestKeptImageBytes, which is 256 * 1024 bytes, is stored in NamedImage::kept as a shared_ptr. A larger one is reachable only through the weak_ptr in shown. That rule limits a single image, but no line limits the sum. Once kept is set, only clearNamedImageCache releases it.

Some numbers show how this grows. A 44-point icon on a screen of scale 2 is 88 by 88 pixels, so it takes 30,976 bytes. Six hundred different icons of that size make 18,585,600 bytes, and the present code holds them all, including those of screens that were closed long ago. The names come from routes, settings, sharing, session details and more, so the set grows with the parts of the app a user visits.

There is a second, smaller leak in the same map. A picture of 640 by 1136 pixels takes 2,908,160 bytes and is therefore not kept. When the last view showing it goes, its pixels go too, but the entry in images stays with its key string and an expired weak_ptr. Each entry is small, yet it serves no purpose, and the map should contain only images that still exist.

I want a total beside the per-image limit. I choose 16 MB, which is 64 images of the largest kept size, or 541 of the 88-pixel icons above. That is generous enough that ordinary navigation should rarely reach it, so repeated requests for common icons are still answered without decoding. The total must be at least as large as one kept image, otherwise trimming could release the image that has just been added. A static_assert states that relation next to the constants.

When the total is exceeded, something has to decide what goes. Emptying the whole cache would be simplest, but then the next screen would decode every common icon again. Dropping in order of loading is also poor, because the icons loaded first are probably the ones used everywhere, such as a close button. Order of last use fits the comment's own argument that icons are asked for again and again: an icon still being asked for moves to the front and survives.

For the order I use a std::list of keys, most recent first, and each kept entry stores its iterator into that list. Moving an entry to the front is then a splice in constant time, without allocation, and the iterator stays valid. A use counter in each entry would avoid the list, but finding the oldest entry would mean scanning the map for every image released. Besides the list I need a running keptBytes, so that checking the limit does not require adding up all the images.

Releasing an image only resets kept. The entry and its shown reference remain, so if a view still holds the icon, imageNamed finds it through shown.lock() and returns the same object. This matters because sharing is a documented property of the function, and a second copy of a visible icon would cost memory instead of saving it. For the same reason the limit covers what the cache holds by itself, not what views hold. Releasing an icon that is on screen frees its pixels only when the view lets go.

This raises the question of what happens when a released icon is asked for again while a view still shows it. The present lookup would return it through the weak branch and leave it at that. I would rather have it become kept again, since a new request is exactly the sign of recent use. So one function, markUsed, handles every successful request: it moves a kept entry to the front, or keeps the image if it is small enough and then trims. Because shown is set for every stored image, and a kept image is always alive, the lookup needs only shown.lock().

The second locked section, after loading, follows the same path. Two threads can still decode the same file at once, and the later one must return the image that the earlier one stored. I preserve that by replacing the local image with the one found through shown before calling markUsed. The bookkeeping is then the same whichever thread stored the image first, and its bytes are added to keptBytes only when kept was empty.

Expired entries can be removed at the moment a newly loaded image is stored. std::erase_if over the map is linear in the number of entries, but it runs only after a file has been read and decoded, which is probably far more expensive. It has to run before the reference to the new entry is taken, because the expired entry may have the same key. A kept entry cannot be expired, so the sweep never removes an entry that the key list still refers to. A hit does not sweep at all and stays cheap.

Clearing has to reset the new state as well. If clearNamedImageCache emptied images but left the keys and keptBytes, the count would start too high, and trimming would look for keys that no longer exist. All three are therefore reset together under the mutex. The new helper functions also rely on the caller holding that mutex, and their comments say so. Images are released while it is held, as clearing already does today.

At the boundary, an image of 256 by 256 pixels takes 262,144 bytes, exactly the per-image limit, and is kept both now and afterwards. Sixty-four of them make 16,777,216 bytes, exactly the total, and since the comparison is a strict greater-than, all of them stay. Today a sixty-fifth simply joins them. With the limit, it makes the cache let go of the one asked for longest ago, and 64 remain.

A test can pin this down with a temporary bundle of 65 such images, holding only weak references to the results. After the last load the first image should be expired and the second still alive. If the first is asked for again just before the sixty-fifth, the second should go instead. A further case should hold a shared_ptr to the first image throughout, and check that imageNamed returns that same pointer after the cache has released it. Callers notice no difference in what they receive, except that an icon unused for a long time may be decoded afresh.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,25 +17,72 @@
 
 namespace {
 
-// Icons are asked for again and again and stay; a large picture (a launch screen, a page's
-// background) stays only while something shows it, as the phone lets such images go when
-// memory runs short.
+// Icons are asked for again and again and stay, up to a total: beyond it the ones asked for
+// longest ago go first. A large picture (a launch screen, a page's background) stays only
+// while something shows it, as the phone lets such images go when memory runs short.
 constexpr size_t kLargestKeptImageBytes = 256 * 1024;
+constexpr size_t kLargestKeptTotalBytes = 16 * 1024 * 1024;
+// The image kept last must always fit.
+static_assert(kLargestKeptImageBytes <= kLargestKeptTotalBytes);
 
 struct NamedImage {
   std::shared_ptr<Image> kept;
   std::weak_ptr<Image> shown;
+  std::list<std::string>::iterator place;  // in NamedImages::keptKeys; valid while kept is set
 };
 
 struct NamedImages {
   std::mutex mutex;
   std::unordered_map<std::string, NamedImage> images;
+  std::list<std::string> keptKeys;  // of the kept images, the one asked for last in front
+  size_t keptBytes = 0;             // pixels of the kept images together
   std::set<std::string> reportedMissing;
 };
 
 NamedImages& named() {
   static NamedImages n;
   return n;
+}
+
+size_t pixelBytes(const Image& image) {
+  return static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight()) * 4;
+}
+
+// Lets the kept images asked for longest ago go until the others fit the total. One that
+// is still shown lives on and is still shared. The caller holds the mutex.
+void trimKept(NamedImages& n) {
+  while (n.keptBytes > kLargestKeptTotalBytes) {
+    NamedImage& oldest = n.images.at(n.keptKeys.back());
+    n.keptBytes -= pixelBytes(*oldest.kept);
+    oldest.kept = nullptr;
+    n.keptKeys.pop_back();
+  }
+}
+
+// Notes that the entry's image is asked for now: it is kept, when small enough, as the
+// most recent one. The caller holds the mutex.
+void markUsed(NamedImages& n,
+              const std::string& key,
+              NamedImage& entry,
+              const std::shared_ptr<Image>& image) {
+  entry.shown = image;
+  if (entry.kept) {
+    n.keptKeys.splice(n.keptKeys.begin(), n.keptKeys, entry.place);
+    return;
+  }
+  const size_t bytes = pixelBytes(*image);
+  if (bytes > kLargestKeptImageBytes)
+    return;
+  n.keptKeys.push_front(key);
+  entry.place = n.keptKeys.begin();
+  entry.kept = image;
+  n.keptBytes += bytes;
+  trimKept(n);
+}
+
+// Removes the entries whose image is gone (a kept one never is). The caller holds the mutex.
+void removeExpired(NamedImages& n) {
+  std::erase_if(n.images, [](const auto& item) { return item.second.shown.expired(); });
 }
 
 // The scales to try for a screen, best first: its own, then the sharper ones
@@ -84,10 +132,10 @@
   {
     std::lock_guard lock(n.mutex);
     if (auto it = n.images.find(key); it != n.images.end()) {
-      if (it->second.kept)
-        return it->second.kept;
-      if (auto shown = it->second.shown.lock())
+      if (auto shown = it->second.shown.lock()) {
+        markUsed(n, key, it->second, shown);
         return shown;
+      }
     }
   }
   auto image = load(*bundle, name, screen);
@@ -98,14 +146,12 @@
       std::fprintf(stderr, "No image named \"%s\" in the bundle\n", name.c_str());
     return nullptr;
   }
+  removeExpired(n);
   NamedImage& entry = n.images[key];
   // Another thread may have loaded it meanwhile: everyone gets the same image.
-  if (auto other = entry.kept ? entry.kept : entry.shown.lock())
-    return other;
-  const auto bytes =
-      static_cast<size_t>(image->pixelWidth()) * static_cast<size_t>(image->bitmap().height()) * 4;
-  entry.kept = bytes <= kLargestKeptImageBytes ? image : nullptr;
-  entry.shown = image;
+  if (auto other = entry.shown.lock())
+    image = other;
+  markUsed(n, key, entry, image);
   return image;
 }
 
@@ -113,6 +159,8 @@
   auto& n = named();
   std::lock_guard lock(n.mutex);
   n.images.clear();
+  n.keptKeys.clear();
+  n.keptBytes = 0;
   n.reportedMissing.clear();
 }
 
